When `ZivReq` fails because the transport breaks, the status is not 200, the method is unsupported or the body is not a valid envelope, the same failure is reported twice in the log. Two identical reports look like two failed calls to whoever reads the log. Rework the request code so that `ZivReq` reports such a failure once. The returned errors, their texts, the data handed out and the log lines for a reply with another code should stay as they are, and so should what `HttpReq` does for its own callers.

`ZivReq` is written on top of `HttpReq`, and both functions wrap their work in `ozk::Catch`. `Catch` is meant to be the outermost handler: it stops whatever is raised, reports it according to the trace level and returns it as an `ozk::Err`. Nesting one such function inside another therefore means two handlers for one failure. That nesting is the cause of the duplicate report.

The path is easy to follow. Something raises inside the lambda of `HttpReq`, its `Catch` reports the failure and returns it, and `ZivReq` passes that result to `ozk::Assert`. `Assert` raises the same error again, so the `Catch` of `ZivReq` reports it a second time before returning it. The caller gets the right error, but the log holds two reports for one call.

Take `ZivReq("GET", url, {})` against a path that answers with status 404. Under the present lines `ozk::Assert(resp.status == 200, resp.status_line)` raises "404 Not Found", the inner `Catch` reports that text, the outer `Assert` raises it again and the outer `Catch` reports "404 Not Found" once more. Under the new lines the same assertion raises inside `Exchange`, which has no handler, so the error goes straight to the single `Catch` in `ZivReq`. There is one report, and the returned `Err` still reads "404 Not Found".

A malformed body takes the same detour today. `UnmarshalJSON` runs inside the callback, so its failure is first caught and reported by `HttpReq`, although the HTTP exchange itself went well. With a 200 answer whose body is `[]`, the present code should therefore report the decoding failure twice. In the new code the parsing happens in `ZivReq` after `Exchange` has returned, and only the handler of `ZivReq` sees the failure.

The two public functions share the exchange, not the error handling, so the exchange is what I want to factor out. `Exchange` takes the deadline, method, URL and arguments, builds the request, calls `net::Do`, checks the status and returns the body. It raises its failures and reports nothing. `HttpReq` becomes one `Catch` around `Exchange` and the optional `proc`, and `ZivReq` becomes one `Catch` around `Exchange` and the envelope.

A smaller step would be to let `ZivReq` return the error from `HttpReq` directly where it now asserts on it, because `Catch` hands on a returned `Err` without reporting it. That would also give one report. However, it would leave the callback in place, and with it the `refusal` variable, which exists only because a `BodyProc` returns void. It would also keep two handlers in one call, so the next person to add an `Assert` around `HttpReq` would bring the duplicate back.

Returning the body lets `ZivReq` read from top to bottom: fetch, parse, deal with a code other than 200, then copy the data out. A refusal is now returned where it is found. It must be returned and not thrown, because a thrown reply would reach the reporting branch of `Catch` and add a report that does not exist today. I put a short comment on that line, since replacing the `return` with a `throw` would look harmless.

A reply with code 403, for instance, behaves the same before and after. Today the callback writes the log lines, among them `mesg=` and `data=`, and stores the reply in `refusal`, and the lambda returns it. Afterwards the same log lines run inside the `reply.Code != 200` branch, and the reply is moved into the returned `Err`. `out` is not touched on this path in either version. `ozk::Err` still holds a `Reply`, so a caller that looks for that type with `As` finds it.

The success path keeps its details as well. `out` may be null, and then nothing is copied. When the envelope carries JSON data, `LowerKeys` produces the result, and when it carries none, `out` receives a null JSON value. The lambda then returns an empty `Err`, which is what `refusal` amounted to when it was never assigned.

Lifetimes need a quick check, because the body moves from a callback argument to a local string. `Exchange` moves `resp.body` out of the response, and the `body` variable in each public function lives until its lambda ends. In `HttpReq`, `proc` receives a view of that string and can use it for the length of the call, as before. In `ZivReq` the reply already outlived the response body in the old code, because it left through `refusal`, so it cannot depend on the text it was parsed from.

The request itself must not change in the move. `POST` still sends the encoded arguments as the body, `GET` and `DELETE` still go through `MergeQuery`, and any other method still raises the 400 reply with the same help text, including its `qq7.HttpReq` prefix. The default of 9 seconds is still counted from the start of the exchange, and the clamp to 1 ms for a deadline that has already passed stays. `Exchange` calls `std::max` for that clamp, so I include `<algorithm>` along with it.

Two comments become wrong and need mending. The description at the top says that `ZivReq` is built on `HttpReq` and has a callback, which will no longer be true. The note in `MergeQuery` speaks of the caller's `Catch`, but its direct caller will be `Exchange`, which has none, so the note should point to the public function. `zelno/login.cpp` wraps some `ZivReq` calls in `ozk::Assert`, so a handler further out probably reports such a failure again at its own level. That is a separate matter from this one.

A test should install its own `ozk::Writer` with `ozk::SetLogWriter`, call `ZivReq` on a path that answers 404, and count how often "404 Not Found" reaches the writer: once is right, twice is the present behaviour. The same count is worth taking for an unsupported method such as `PUT` and for a body that is not an envelope. A further case should pin that a refused call returns a `Reply` with its code and writes its `mesg=` line a single time. For `HttpReq`, one check that a failure raised by `proc` still comes back as the result covers the part that was rearranged there.

@@ -1,13 +1,14 @@
 /*
- * Sends HTTP calls to the user-management service and reads its answers. HttpReq builds one client
+ * Sends HTTP calls to the user-management service and reads its answers. Exchange builds one client
  * request: the form body or merged URL query, a Content-Type header and a timeout from the
- * deadline. It runs the request and hands a 200 body to the caller's callback. ZivReq is built on
- * HttpReq: its callback parses the body as a reply envelope and copies the data out on code 200.
- * For any other code it logs the call and keeps that reply as the error. Both run inside
- * ozk::Catch, so whatever is raised inside comes back as the returned Err.
+ * deadline. It runs the request and returns a 200 body. HttpReq hands that body to the caller's
+ * callback. ZivReq parses it as a reply envelope and copies the data out on code 200. For any other
+ * code it logs the call and returns that reply as the error. Each of the two has a single
+ * ozk::Catch, so whatever is raised inside is reported once and comes back as the returned Err.
  */
 #include "utils/http.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "net/client.h"
@@ -27,7 +28,8 @@
   const std::string base = url.substr(0, hash);
   const auto q = base.find('?');
   net::Values query;
-  // A query that does not parse raises, and the caller's Catch turns that into the call's error.
+  // A query that does not parse raises, and the public function's Catch turns that into the call's
+  // error.
   if (q != std::string::npos) ozk::Assert(net::ParseQuery(std::string_view(base).substr(q + 1), query));
   for (const auto& [name, values] : args) {
     // Each name in args replaces that name's whole list. Example: "?b=2&a=1&b=9" with b=3 keeps
@@ -41,6 +43,34 @@
   const std::string encoded = query.Encode();
   if (!encoded.empty()) out += "?" + encoded;
   return out;
+}
+
+// One HTTP exchange; the result is the body of a 200 answer. Failures are raised and not reported
+// here: that is left to the one Catch of the public function.
+std::string Exchange(std::optional<Deadline> deadline, std::string_view method, const std::string& url,
+                     const net::Values& args) {
+  // With no deadline, the call gets 9 seconds counted from this point.
+  const auto until = deadline.value_or(std::chrono::steady_clock::now() + kDefaultTimeout);
+  net::ClientRequest req;
+  req.method = std::string(method);
+  if (method == "POST") {
+    req.url = url;
+    req.body = args.Encode();
+  } else if (method == "GET" || method == "DELETE") {
+    req.url = MergeQuery(url, args);
+  } else {
+    throw vusk::Reply(400).WithHelp("qq7.HttpReq: method '%v' not supported", std::string(method));
+  }
+  // The form content type is set for every method, including GET and DELETE, which carry no body.
+  req.header.Set("Content-Type", "application/x-www-form-urlencoded");
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // The timeout is clamped to at least 1 ms, so a deadline that has already passed never yields a
+  // zero or negative timeout.
+  req.timeout = std::max(left, std::chrono::milliseconds(1));
+  net::ClientResponse resp = net::Do(req);
+  // The error text is the status line itself, for example "404 Not Found".
+  ozk::Assert(resp.status == 200, resp.status_line);
+  return std::move(resp.body);
 }
 
 nlohmann::json LowerKeys(const nlohmann::json& j) {
@@ -61,49 +91,18 @@
 ozk::Err HttpReq(std::optional<Deadline> deadline, std::string_view method, const std::string& url,
                  const net::Values& args, const BodyProc& proc) {
   return ozk::Catch([&] {
-    // With no deadline, the call gets 9 seconds counted from this point.
-    const auto until = deadline.value_or(std::chrono::steady_clock::now() + kDefaultTimeout);
-    net::ClientRequest req;
-    req.method = std::string(method);
-    if (method == "POST") {
-      req.url = url;
-      req.body = args.Encode();
-    } else if (method == "GET" || method == "DELETE") {
-      req.url = MergeQuery(url, args);
-    } else {
-      throw vusk::Reply(400).WithHelp("qq7.HttpReq: method '%v' not supported", std::string(method));
-    }
-    // The form content type is set for every method, including GET and DELETE, which carry no
-    // body.
-    req.header.Set("Content-Type", "application/x-www-form-urlencoded");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // The timeout is clamped to at least 1 ms, so a deadline that has already passed never yields
-    // a zero or negative timeout.
-    req.timeout = std::max(left, std::chrono::milliseconds(1));
-    const net::ClientResponse resp = net::Do(req);
-    // The error text is the status line itself, for example "404 Not Found".
-    ozk::Assert(resp.status == 200, resp.status_line);
-    if (proc) proc(resp.body);
+    const std::string body = Exchange(deadline, method, url, args);
+    if (proc) proc(body);
   });
 }
 
 ozk::Err ZivReq(std::string_view method, const std::string& url, const net::Values& args, nlohmann::json* out) {
   return ozk::Catch([&]() -> ozk::Err {
-    // The callback returns void, so a refusal is carried out through this variable. It stays null
-    // on code 200, and Catch returns it as the result.
-    ozk::Err refusal;
-    ozk::Assert(HttpReq(std::nullopt, method, url, args, [&](std::string_view body) {
-      vusk::internal::Reply reply = vusk::Reply(0);
-      // A body that is not an envelope with a numeric code raises here. HttpReq then returns that
-      // failure, and Assert raises it again.
-      ozk::Assert(reply.UnmarshalJSON(body));
-      if (reply.Code == 200) {
-        if (out != nullptr) {
-          const auto* data = std::get_if<nlohmann::ordered_json>(&reply.Data);
-          *out = data ? LowerKeys(nlohmann::json(*data)) : nlohmann::json();
-        }
-        return;
-      }
+    const std::string body = Exchange(std::nullopt, method, url, args);
+    vusk::internal::Reply reply = vusk::Reply(0);
+    // A body that is not an envelope with a numeric code raises here.
+    ozk::Assert(reply.UnmarshalJSON(body));
+    if (reply.Code != 200) {
       std::string names;
       // Only parameter names are logged, comma-separated. Values such as passwords never reach the
       // log.
@@ -114,9 +113,14 @@
       ozk::Log("mesg=%s", reply.Mesg());
       const auto* data = std::get_if<nlohmann::ordered_json>(&reply.Data);
       ozk::Log("data=%v", data ? data->dump() : std::string("<nil>"));
-      refusal = ozk::Err(std::move(reply));
-    }));
-    return refusal;
+      // Returned and not thrown: Catch would report a thrown reply on top of the lines above.
+      return ozk::Err(std::move(reply));
+    }
+    if (out != nullptr) {
+      const auto* data = std::get_if<nlohmann::ordered_json>(&reply.Data);
+      *out = data ? LowerKeys(nlohmann::json(*data)) : nlohmann::json();
+    }
+    return {};
   });
 }
 
